The time that a running frame loop gets to return after SIGTERM or SIGINT is fixed at build time. That is too short for a slow run under a memory checker, needlessly long for an automated check, and a nuisance when someone wants to inspect a stuck frame in a debugger. Let the environment variable SHUTDOWN_GRACE_SECONDS set it per run, fractions included, with 0 turning the watchdog off. An unusable value should be reported and the built-in time used. The closing message must state the time in force, and a return just before the deadline must count.

The watchdog thread takes its deadline from ShutdownGraceSeconds, an inline constexpr double of 5.0 declared in the header. Once a signal has woken it while a loop is running, the thread adds that constant to the steady clock, polls gReturns every 20 ms, and calls EndProcess if the counter has not moved. Nothing in this path can be adjusted without a rebuild.

A single value does not suit every run. Under a memory checker or a software renderer, one frame may take longer than 5 seconds although the loop is still alive, and then the watchdog cuts off an orderly shutdown that was about to happen. A check that provokes a stuck loop on purpose has the opposite problem, because it has to sit through the full 5 seconds. Someone who attaches a debugger to a stuck frame after sending SIGTERM loses the process soon after it resumes, because the steady clock keeps counting while the process is stopped.

An environment variable fits this better than a setter function. TApplication::Run reaches this code through a small guard object that only calls ShutdownWatchdogLoopStarted and ShutdownWatchdogLoopReturned, and neither takes an argument. A setter would need a new declaration and a caller that knows the value. The environment belongs to whoever starts the process, and that is the person who knows whether this run is slow, automated or being debugged. I name the variable SHUTDOWN_GRACE_SECONDS after the existing constant, which stays as the default.

Install is the right place to read it. It runs once, through std::call_once, when the first loop starts, and it runs on an ordinary thread, so getenv, a string stream and fprintf are all allowed there. None of them would be safe in the signal handler. The result goes into a plain double, gGraceSeconds. It needs no atomic, because Install writes it before it creates the thread that runs Watch, and starting a thread orders that write before everything the thread does. A change to the variable after the first loop has started has no effect, which is acceptable for a setting of the whole run.

For 0 I have two options: let the thread wait without a limit, or install nothing at all. I prefer to return from Install before the semaphore, the handlers and the thread are set up. SIGTERM and SIGINT then stay with whatever handler the process already has, probably the SDL one that queues the quit request. That is the most honest meaning of "off", and it keeps the waiting code free of a special case. The loop counters still go up and down, but no thread reads them.

Parsing deserves some care. strtod follows the C locale of the program, so in a locale with a decimal comma it would stop at the point in "0.5". A string stream imbued with std::locale::classic() reads that text the same way everywhere. After the number I require the end of the text, so that "30s" is refused instead of being quietly taken as 30. An unset or empty variable means the default and prints nothing.

The accepted range runs from 0 to 3600 inclusive. Negative values make no sense as a waiting time. The upper limit is mostly there to catch a unit mistake: 5000 was almost certainly meant as milliseconds, and taking it as seconds would disable the watchdog for more than 83 minutes without a word. A refused value produces one line on stderr with the variable, its text, the range and the time used instead, and the run goes on with 5 seconds. Refusing to start the program over a mistyped debugging aid would be out of proportion.

The polling loop also needs a correction once short times are possible. At present it tests the clock in the while condition, then the counter, then sleeps for 20 ms. If the deadline passes during that sleep, the loop ends with returned still false, even if the frame loop returned in the meantime. With 5 seconds this affects only the last 20 ms or so. With a grace time of 0.01 it would affect nearly the whole wait, because the counter would be checked only once, at the very start.

I therefore move the wait into WaitForReturn, which samples the clock first, then looks at the counter, and gives up only if the sampled time was already past the deadline. The final look at the counter thus always comes after the deadline has passed. Suppose the last sleep begins at 4.99 seconds and the loop returns at 5 seconds minus 5 ms. The present code wakes at about 5.01, finds the condition false and calls EndProcess. The new code wakes at the same moment, sees that gReturns has changed, and returns true.

The message in EndProcess has to use the time in force, and its format has to change as well. With %.0f, a grace time of 0.5 would be printed as "within 0 s", and 2.5 would come out as 2. With %g they read 0.5 and 2.5, while the default 5.0 still gives "5", so the text of a run without the variable is the same as before. The longest accepted time prints as 3600, so the 160-byte buffer remains ample.

Two inputs show the overall effect. With SHUTDOWN_GRACE_SECONDS=0.5 and a stuck loop, the present code ignores the variable and ends the process after about 5 seconds. The new code does so after about half a second and says "within 0.5 s". With the value "30s", the present code again says nothing and uses 5 seconds, whereas the new code also uses 5 seconds but first reports that the value is not a number from 0 to 3600.

A test should start a child process for each case, since the installation happens once per process. It should pin down that a stuck loop with a short grace time dies from the signal that was sent, that a loop returning within the time is left alone, and that 0 leaves a previously installed handler as the only one to run. It should also check that "30s", "-1" and "5000" each produce the report and fall back to the default, and that an unset variable prints nothing at the start.

@@ -8,13 +8,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr int kSignals[2] = {SIGTERM, SIGINT};
+
+// Sets the grace time for one run, in seconds: longer for slow runs (memory checkers, software
+// rendering), shorter for automated checks, 0 for no watchdog at all (debugging a stuck frame).
+constexpr char kGraceVariable[] = "SHUTDOWN_GRACE_SECONDS";
+// More than this is taken for a mistake, such as a time in milliseconds.
+constexpr double kMaxGraceSeconds = 3600.0;
 
 sem_t gWake;
 struct sigaction gPrevious[2];
@@ -22,6 +31,8 @@
 std::atomic<int> gRunning{0};           // loops running now
 std::atomic<unsigned> gReturns{0};      // loops that have returned
 std::once_flag gInstalled;
+// Written by Install before the watchdog thread starts, only read after that.
+double gGraceSeconds = ShutdownGraceSeconds;
 
 // False when the signal now takes its default course (ends the process).
 bool PassOn(int sig, siginfo_t* info, void* context) {
@@ -69,13 +80,25 @@
 void EndProcess(int sig) {
   char text[160];
   const int n = std::snprintf(text, sizeof text,
-                              "The frame loop did not answer signal %d within %.0f s: ending the program.\n", sig,
-                              ShutdownGraceSeconds);
+                              "The frame loop did not answer signal %d within %g s: ending the program.\n", sig,
+                              gGraceSeconds);
   if (n > 0) (void)!write(STDERR_FILENO, text, size_t(n));
   signal(sig, SIG_DFL);
   kill(getpid(), sig);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   _exit(128 + sig);
+}
+
+// True as soon as gReturns differs from `returns`, false when the grace time ends before that.
+bool WaitForReturn(unsigned returns) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(gGraceSeconds);
+  for (;;) {
+    // The clock first, then the counter: a return during the last sleep still counts.
+    const bool over = std::chrono::steady_clock::now() >= deadline;
+    if (gReturns.load() != returns) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void Watch() {
@@ -84,23 +107,33 @@
     }
     if (gRunning.load() == 0) continue;  // no loop to wait for: the orderly path has it
     const unsigned returns = gReturns.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ShutdownGraceSeconds);
-    bool returned = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (gReturns.load() != returns) {
-        returned = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!returned) EndProcess(gSignal.load());
+    if (!WaitForReturn(returns)) EndProcess(gSignal.load());
     // Signals that came while waiting were answered by the same return.
     while (sem_trywait(&gWake) == 0) {
     }
   }
 }
 
+// The grace time from the environment, or ShutdownGraceSeconds when the variable is unset, empty
+// or unusable (the last with a line on stderr).
+double ReadGraceSeconds() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text || !*text) return ShutdownGraceSeconds;
+  // The classic locale: "0.5" reads the same whatever decimal mark the program has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (in >> seconds && in.peek() == std::istringstream::traits_type::eof() && seconds >= 0.0 &&
+      seconds <= kMaxGraceSeconds)
+    return seconds;
+  std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %g: using %g.\n", kGraceVariable, text,
+               kMaxGraceSeconds, ShutdownGraceSeconds);
+  return ShutdownGraceSeconds;
+}
+
 void Install() {
+  gGraceSeconds = ReadGraceSeconds();
+  if (gGraceSeconds == 0.0) return;  // turned off: the signals stay with the handlers already there
   sem_init(&gWake, 0, 0);
   for (int k = 0; k < 2; ++k) InstallHandler(k);
   std::thread(Watch).detach();
